Room creation times and both case reports ignore the clock that the service is configured with. When that clock is set apart from the machine's time, a new emergency room still gets the machine's time as its creation time. The hospital report and the organization overview likewise count "today" and "this week" from the machine's date. Behaviour that depends on the date therefore can't be tested without waiting for it. Creating a room and producing either report should follow the configured clock. With the default system clock, results should stay as they are.

Three operations here need the current time: create_emergency_room for the creation time it stores, hospital_report for the moment its figures are counted from, and overview_report for the same. All three call now_seconds() with no argument, so nothing that belongs to this service object can influence the value they get. The object does hold settings_, which create_emergency_room already passes to hash_password_as_set, so the configured values are within reach and are simply not used for time.

That matters because Settings carries a clock member, which defaults to system_clock() and exists so that tests can move time forward instead of waiting for it. The Clock interface has its own now_seconds(), which is its millisecond reading divided by 1000. A test that builds the service with a clock of its own therefore expects the rules to follow it, and these three operations do not.

The effect is easy to see with numbers. Suppose the machine's time is 1750000000 and the configured clock stands eight days later, at 1750691200. Creating a room today passes 1750000000 as the last field of the row given to rooms.create. With the configured clock in use, the same call passes 1750691200, and the room read back in the same transaction should carry that value.

The reports go wrong in the opposite direction. Take a case created at 1750000000, with both clocks as above. At present both reports get 1750000000 as their moment, so the case counts as one of today's and of this week's, although by the configured clock it is eight days old. Once the moment is 1750691200, the case belongs to neither period, because no calendar day or calendar week spans eight days. The number waiting in the queue is a different kind of figure, since it covers waiting cases whenever they arrived, so I don't expect the clock to change it.

I want one small function in the anonymous namespace, current_seconds, that takes the settings and returns settings.clock->now_seconds(). Writing settings_.clock->now_seconds() in three places would work too, but then the next operation that needs the time could easily go back to the free function. A single named source with a comment on it makes the rule visible. I avoid calling it now_seconds, because a function of that name already exists in the domain namespace, and an overload that differs only by its argument would invite the very mistake I am fixing.

The other obvious route is to make the free now_seconds() follow a configurable clock. That would need global state or a changed signature, and other code probably calls it as well. The settings are already passed to this class by reference, so using them keeps the fix local. It also lets two service objects with different clocks live in the same process without affecting each other.

In create_emergency_room, the moment of the reading deserves some care. The present code evaluates now_seconds() as part of the insert, after the checks and inside the transaction. A write transaction can wait for other writers before it begins, so a value taken at the top of the function could be noticeably older than the insert. I keep the reading directly before rooms.create and give it the name created_at, which also makes the last field of that positional row easier to recognise.

In hospital_report the time is already read once and handed to the figures of each room. That property has to survive, because reading the clock inside the loop could let midnight fall between two rooms and give "today" two meanings in one report. So I replace only the source of the value and leave the single reading before the report is built. The comment there should also say that the moment comes from the configured clock.

In overview_report the time is an argument in the middle of a long expression. I give the scope and the moment names of their own, so that the comment about the scope stays next to the scope and the clock can be explained separately. The scope is still built from caller.organization_id, and the result is still what overview() returns. Both reports then take their moment from the same source, so with a clock that stands still they agree on which day is today.

For a service that runs with the default settings I expect no visible difference. The default clock is the system clock, and the free function probably reads the same machine time in whole seconds. The unit is unchanged as well, since both give seconds since 1970. The clock pointer could in theory be empty if someone assigned that explicitly, but the default fills it in, and I treat an empty clock as a configuration mistake that needs no special rule here.

With the three calls gone, nothing in this code needs domain/calendar.hpp any more, so domain/clock.hpp takes its place among the includes. Naming that header directly is better than relying on the settings header to bring it in. The introductory comment should also state where the time comes from, because it already describes the conventions that the methods share.

A test should use a clock it controls, set well away from the machine's time, and check that a created room's created_at equals the clock's seconds exactly. For the reports, it should store a case at a known time, set the clock to that time and expect the case under today and this week, then move the clock eight days ahead and expect it under neither. Both hospital_report and overview_report need that check, because each reads the time for itself. What remains to be checked is whether existing tests combine a shifted clock with cases stamped by machine time, since their expected counts would then depend on the configured clock.

@@ -3,11 +3,13 @@
  * connection, builds short-lived repositories on it and leaves the SQL to them, while the rules on
  * ownership, limits and input stay here. Changes run in a transaction that is committed only after
  * the checks have passed, and a failed check throws. Results are records rather than text in a
- * chosen language, so no method needs to know the language.
+ * chosen language, so no method needs to know the language. The time is read from the clock in the
+ * settings and never from the machine directly, so creation times and the periods of the reports
+ * follow whatever clock the service was given.
  */
 #include "domain/organization_rooms.hpp"
 
-#include "domain/calendar.hpp"
+#include "domain/clock.hpp"
 #include "domain/credentials.hpp"
 #include "domain/messages.hpp"
 #include "domain/ownership.hpp"
@@ -21,6 +23,12 @@
 
 namespace tekrin::domain {
 namespace {
+
+// The one source of time in this file. The calendar's now_seconds() knows nothing of the settings,
+// so a time taken from it would ignore a clock that was set apart from the machine's.
+std::int64_t current_seconds(const Settings& settings) {
+  return settings.clock->now_seconds();
+}
 
 // A room of another organization and a room that doesn't exist are refused alike, so the answer
 // doesn't reveal which ids are in use.
@@ -87,9 +95,12 @@
                        {{"limit", std::to_string(max_rooms)}});
   }
   if (storage::AccountRepository(*connection).user_name_in_use(user_name)) throw user_name_taken();
+  // Read this late because the transaction may have waited for other writers before it began, and
+  // the room should carry the time of its insert, not of the request's arrival.
+  const auto created_at = current_seconds(settings_);
   const auto id =
       rooms.create({caller.organization_id, input.hospital_id, input.standard_type_id, user_name,
-                    password_hash, input.latitude, input.longitude, now_seconds()});
+                    password_hash, input.latitude, input.longitude, created_at});
   // Read back inside the transaction, so the answer shows the room as stored.
   auto room = rooms.find(id);
   transaction.commit();
@@ -148,7 +159,8 @@
   require_organization_hospital(lookups, caller, hospital_id);
   storage::CaseRepository cases(*connection);
   // One moment for the whole report, so that "today" and "this week" mean the same for each room.
-  const auto now = now_seconds();
+  // It comes from the configured clock, which decides what day it is.
+  const auto now = current_seconds(settings_);
   HospitalReport report{hospital_id, {}};
   // Rooms are picked by organization as well as hospital, and a hospital without rooms gives a
   // report with an empty list.
@@ -165,8 +177,10 @@
   auto connection = database_.acquire();
   storage::CaseRepository cases(*connection);
   // The scope comes from the caller and not from the request, so there is no id to check.
-  return CaseFigures(cases, storage::CaseScope::organization(caller.organization_id), now_seconds())
-      .overview();
+  const auto scope = storage::CaseScope::organization(caller.organization_id);
+  // The same clock as for the hospital report, so both reports agree on which day is today.
+  const auto now = current_seconds(settings_);
+  return CaseFigures(cases, scope, now).overview();
 }
 
 }  // namespace tekrin::domain
